The record decoders are tested mostly on bytes our own encoders produce, and some checks cannot fail when they should. The crossover tests start their coefficient outputs at identity, so a section that is never written, or coefficients reset by a refused decode, can go unnoticed. Please check both decoders against known bytes, including the extreme and negative coefficient words at every position, and against every value of the type byte. Cover more than one PEQ band in the round trip, NaN and both infinities in each float field, and a PEQ-sized buffer given to the crossover decoder.

The weakness I start from is in the crossover refusal test. It declares its `XoverCoefficients` output without a value, which makes each section identity, and after the failed decode it asks only whether each section is still identity. Identity is also what a default-constructed section holds. A decoder that assigns a fresh `XoverCoefficients` before it validates the record would therefore break the promise to leave the outputs alone, and this test would still accept it.

The crossover round trip has a related hole. The comment above its outputs says that every output is seeded with a value that differs from the expected one, but `readCoefficients` is default-constructed. The sample coefficients keep their last section at identity, so the comparison for index 3 holds even if the decoder never writes that section. The re-encoding check does not help, because an unwritten identity section encodes to the same bytes as a decoded one.

An empty record shows the effect in the refusal test. Suppose the decoder resets the coefficients and then returns false because of the length. Under the present lines `isIdentity()` is true for each section and the test passes. With seeded outputs, the first field starts at 10.0 and would come back as 0.0, so comparing with the seeds fails, which is the right answer.

I want one seed helper for this, and the values 10.0 to 29.0 suit it. They differ from one another, so moved fields are noticed as well as overwritten ones, and none of them is a value that a decode test expects to read back. Giving the sample's last section other numbers would repair the round trip, but it would do nothing for the refusal test, whose output is a separate variable. Seeding the outputs fixes both, and it makes the existing comment about seeds true.

The second need is decoder input that does not come from an encoder. A round trip shows that two functions agree with each other, and it only shows it for the coefficient values someone chose. The words at the edges of the signed range deserve their own expectations: the largest, the smallest, and minus one step. They are where a sign or width mistake in the decoder would show most clearly.

So I write the two base records out as hex, with zero coefficient words, and replace one word at a time. The crossover base is type 2, high-pass and 1000 Hz. The PEQ base is type 3, with a gain of -6.5, a frequency of 1000 and a Q of 2. Three different numbers in the PEQ float fields matter, because gain precedes frequency on the wire while `PEQSettings` declares frequency first, and that is an easy pair to exchange.

Two words show what these cases pin down. The bytes `ffffffff` must decode to minus one step, that is -2^-24, whereas a decoder that read the word as unsigned would give almost 256. The bytes `01020304` form 0x04030201 in little-endian order, which is 67305985 steps, or about 4.0117. Read in the opposite byte order they would give about 1.0079. Neither mistake can slip through the comparison.

For that comparison I use `sameWithinStep`, which requires a difference strictly smaller than one step. Adjacent words differ by exactly one step, so an answer that is off by a whole word is still rejected. It does not demand bit-exact doubles, which the record format does not promise anyway. Encoding the result again and comparing it with the handmade record then confirms that the word itself survives, including `ffffff7f` and `00000080` at the two ends of the range.

Every word goes through all twenty crossover positions and all five PEQ positions, and the remaining fields are expected to be zero. Because the outputs start from the seeds, a field that the decoder skips is visible at once. The existing coefficient encoding test already maps a position to a field through a local pointer array. The new tests need the same mapping, so I move it into a small helper and let the encoding test use it too. Its expectation, the identity record with one word replaced, stays as it is.

The type byte has only 256 values, so I can afford to walk through them all for both records. The headers provide `xoverTypeCount` and `peqTypeCount`, and a value below the count must be accepted and read back unchanged, while the others must be refused. The type output starts at 300, which no single byte can hold, so the same comparison also shows that a refusal leaves it alone. A plain loop is better here than 256 data rows, provided that the failure message carries the type number.

The PEQ round trip currently runs a single band: type 8 at 47.3 Hz, with a gain of -12.25 and a Q of 0.707. I keep that band as the first row and add the default settings, the lower limits and the upper limits. The limits come from the constants declared with the PEQ design, so the rows follow the range that callers use. The outputs get explicit seeds here as well. This matters for the row with default settings, because a default-constructed `PEQSettings` would already hold the expected values.

The refusal rows for the PEQ floats are uneven. Near the end of the table there is a NaN gain, an infinite frequency and a NaN Q, but no infinite gain, no NaN frequency and no infinite Q. A decoder that tested gain with `isnan` alone would satisfy the rows for that field. I complete the table so that each of the three fields sees NaN, positive infinity and negative infinity.

The crossover table has a similar omission: its row named "infinite frequency" carries negative infinity only. I add the positive one. I also add a zero-filled buffer of 33 bytes, the size of a PEQ record, because confusing the two record kinds is a plausible calling mistake and the length check must catch it. The seeded coefficients apply to these rows too.

I deliberately leave some expectations out. The crossover encoder probably saturates an oversized frequency in the same way as the PEQ encoder, but its declaration does not say so, and this work concerns decoding. The decoders' contract does state the exact lengths, the unknown types, the non-finite floats and the untouched outputs, so each new refusal rests on documented behaviour. No production code has to change, and a failure in any of these cases would point to a real decoding fault.

@@ -40,6 +40,60 @@
     return c;
 }
 
+// The field at one place of a section's wire order a1, a2, b0, b1, b2.
+double &fieldAt(BiquadSection &section, int index)
+{
+    double *fields[] = {&section.a1, &section.a2, &section.b0, &section.b1, &section.b2};
+    return *fields[index];
+}
+
+// Starting values for the decoders' outputs: 10.0 to 29.0, all different. None of them is a value
+// that a test expects to read back, so a field the decoder skipped or moved is noticed.
+XoverCoefficients seedCoefficients()
+{
+    XoverCoefficients c;
+    for (int position = 0; position < 20; ++position)
+        fieldAt(c[position / 5], position % 5) = 10.0 + position;
+    return c;
+}
+
+// A crossover record written without the encoder: type 2, high-pass, 1000.0f, then twenty zero
+// words.
+QByteArray handmadeXoverRecord()
+{
+    return QByteArray::fromHex("02"
+                               "01"
+                               "00007a44")
+        + QByteArray(80, '\0');
+}
+
+// A PEQ record written without the encoder: type 3, gain -6.5f, frequency 1000.0f, Q 2.0f, then
+// five zero words.
+QByteArray handmadePEQRecord()
+{
+    return QByteArray::fromHex("03"
+                               "0000d0c0"
+                               "00007a44"
+                               "00000040")
+        + QByteArray(20, '\0');
+}
+
+// Coefficient words and the values they stand for, shared by the decoder tests of both records.
+void addDecodedWordRows()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<double>("value");
+    QTest::newRow("1.0") << QByteArray::fromHex("00000001") << 1.0;
+    QTest::newRow("-2.0") << QByteArray::fromHex("000000fe") << -2.0;
+    QTest::newRow("0.5") << QByteArray::fromHex("00008000") << 0.5;
+    // 0x04030201 steps; four different bytes show up any mistake in the byte order.
+    QTest::newRow("four bytes") << QByteArray::fromHex("01020304") << 67305985.0 * CoefficientStep;
+    QTest::newRow("one step") << QByteArray::fromHex("01000000") << CoefficientStep;
+    QTest::newRow("minus one step") << QByteArray::fromHex("ffffffff") << -CoefficientStep;
+    QTest::newRow("largest") << QByteArray::fromHex("ffffff7f") << 128.0 - CoefficientStep;
+    QTest::newRow("smallest") << QByteArray::fromHex("00000080") << -128.0;
+}
+
 } // namespace
 
 class TestFilterRecords : public QObject
@@ -50,6 +104,9 @@
     void xoverLayout();
     void xoverCoefficientWords_data();
     void xoverCoefficientWords();
+    void xoverDecodedWords_data();
+    void xoverDecodedWords();
+    void xoverTypeByte();
     void xoverRoundTrip_data();
     void xoverRoundTrip();
     void xoverRefusals_data();
@@ -57,6 +114,10 @@
     void xoverDirectionByte_data();
     void xoverDirectionByte();
     void peqLayout();
+    void peqDecodedWords_data();
+    void peqDecodedWords();
+    void peqTypeByte();
+    void peqRoundTrip_data();
     void peqRoundTrip();
     void peqRefusals_data();
     void peqRefusals();
@@ -121,12 +182,59 @@
     // b0 at byte 34.
     for (int position = 0; position < 20; ++position) {
         XoverCoefficients coefficients;
-        BiquadSection &section = coefficients[position / 5];
-        double *fields[] = {&section.a1, &section.a2, &section.b0, &section.b1, &section.b2};
-        *fields[position % 5] = value;
+        fieldAt(coefficients[position / 5], position % 5) = value;
         const QByteArray record = encodeXoverRecord(XoverFilterSettings {}, coefficients);
         // replace works in place, so it is applied to a copy of the unchanging identity record.
         QCOMPARE(record, QByteArray(identity).replace(6 + 4 * position, 4, word));
+    }
+}
+
+void TestFilterRecords::xoverDecodedWords_data()
+{
+    addDecodedWordRows();
+}
+
+void TestFilterRecords::xoverDecodedWords()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(double, value);
+
+    // The word is put at each of the twenty positions in turn, and only that field may carry it.
+    for (int position = 0; position < 20; ++position) {
+        const QByteArray record = handmadeXoverRecord().replace(6 + 4 * position, 4, word);
+        XoverCoefficients expected;
+        expected.fill(BiquadSection {0.0, 0.0, 0.0, 0.0, 0.0});
+        fieldAt(expected[position / 5], position % 5) = value;
+
+        XoverFilterSettings settings {99, false, -1.0};
+        XoverCoefficients coefficients = seedCoefficients();
+        QVERIFY(decodeXoverRecord(record, &settings, &coefficients));
+        QCOMPARE(settings.type, 2u);
+        QCOMPARE(settings.highpass, true);
+        QCOMPARE(settings.frequency, 1000.0);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(sameWithinStep(coefficients[i], expected[i]),
+                     qPrintable(QStringLiteral("position %1, section %2: %3")
+                                    .arg(position)
+                                    .arg(i)
+                                    .arg(describe(coefficients[i]))));
+        QCOMPARE(encodeXoverRecord(settings, coefficients), record);
+    }
+}
+
+void TestFilterRecords::xoverTypeByte()
+{
+    // Every value the byte can hold: a known type reads back as itself, any other is refused.
+    for (quint32 type = 0; type < 256; ++type) {
+        QByteArray record = handmadeXoverRecord();
+        record[0] = char(type);
+        const bool known = type < xoverTypeCount;
+        // 300 does not fit in a byte, so it can only be the seed.
+        XoverFilterSettings settings {300, false, -1.0};
+        XoverCoefficients coefficients = seedCoefficients();
+        QVERIFY2(decodeXoverRecord(record, &settings, &coefficients) == known,
+                 qPrintable(QString::number(type)));
+        QCOMPARE(settings.type, known ? type : 300u);
     }
 }
 
@@ -149,7 +257,9 @@
     // Every output is seeded with a value that differs from the expected one, so the comparisons
     // prove the decoder wrote it.
     XoverFilterSettings read {99, !settings.highpass, -1.0};
-    XoverCoefficients readCoefficients;
+    // The last section of the sample is identity, so a default-constructed output would match it
+    // without being written.
+    XoverCoefficients readCoefficients = seedCoefficients();
     QVERIFY(decodeXoverRecord(record, &read, &readCoefficients));
     QCOMPARE(read.type, settings.type);
     QCOMPARE(read.highpass, settings.highpass);
@@ -188,20 +298,25 @@
     QByteArray inf = good;
     inf.replace(2, 4, float32Bytes(-std::numeric_limits<float>::infinity()));
     QTest::newRow("infinite frequency") << inf;
+    QByteArray positiveInf = good;
+    positiveInf.replace(2, 4, float32Bytes(std::numeric_limits<float>::infinity()));
+    QTest::newRow("positive infinite frequency") << positiveInf;
+    // A buffer of PEQ size is refused on its length alone.
+    QTest::newRow("PEQ size") << QByteArray(33, '\0');
 }
 
 void TestFilterRecords::xoverRefusals()
 {
     QFETCH(QByteArray, record);
     XoverFilterSettings settings {3, true, 500.0};
-    XoverCoefficients coefficients; // identity
+    // Not identity, so that resetting the coefficients to their defaults counts as a change.
+    XoverCoefficients coefficients = seedCoefficients();
     QVERIFY(!decodeXoverRecord(record, &settings, &coefficients));
     // A failed decode must leave every output as it was seeded, coefficients included.
     QCOMPARE(settings.type, 3u);
     QCOMPARE(settings.highpass, true);
     QCOMPARE(settings.frequency, 500.0);
-    for (const BiquadSection &section : coefficients)
-        QVERIFY(section.isIdentity());
+    QVERIFY(coefficients == seedCoefficients());
 }
 
 void TestFilterRecords::xoverDirectionByte_data()
@@ -259,15 +374,73 @@
                                  "00000000"));
 }
 
+void TestFilterRecords::peqDecodedWords_data()
+{
+    addDecodedWordRows();
+}
+
+void TestFilterRecords::peqDecodedWords()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(double, value);
+
+    // The five words start at byte 13, after the type, gain, frequency and Q.
+    for (int index = 0; index < 5; ++index) {
+        const QByteArray record = handmadePEQRecord().replace(13 + 4 * index, 4, word);
+        BiquadSection expected {0.0, 0.0, 0.0, 0.0, 0.0};
+        fieldAt(expected, index) = value;
+
+        PEQSettings settings {99, -1.0, 99.0, -1.0};
+        BiquadSection section = seedCoefficients()[0];
+        QVERIFY(decodePEQRecord(record, &settings, &section));
+        QCOMPARE(settings.type, 3u);
+        // Three different numbers, so that exchanged fields are noticed.
+        QCOMPARE(settings.gain, -6.5);
+        QCOMPARE(settings.frequency, 1000.0);
+        QCOMPARE(settings.q, 2.0);
+        QVERIFY2(sameWithinStep(section, expected),
+                 qPrintable(QStringLiteral("word %1: %2").arg(index).arg(describe(section))));
+        QCOMPARE(encodePEQRecord(settings, section), record);
+    }
+}
+
+void TestFilterRecords::peqTypeByte()
+{
+    // Every value the byte can hold, as for the crossover record.
+    for (quint32 type = 0; type < 256; ++type) {
+        QByteArray record = handmadePEQRecord();
+        record[0] = char(type);
+        const bool known = type < peqTypeCount;
+        PEQSettings settings {300, -1.0, 99.0, -1.0};
+        BiquadSection section = seedCoefficients()[0];
+        QVERIFY2(decodePEQRecord(record, &settings, &section) == known,
+                 qPrintable(QString::number(type)));
+        QCOMPARE(settings.type, known ? type : 300u);
+    }
+}
+
+void TestFilterRecords::peqRoundTrip_data()
+{
+    QTest::addColumn<PEQCase>("settingsCase");
+    QTest::newRow("subwoofer 47.3 Hz") << PEQCase {PEQSettings {8, 47.3, -12.25, 0.707}};
+    QTest::newRow("default settings") << PEQCase {PEQSettings {}};
+    QTest::newRow("low shelf at the lower limits")
+        << PEQCase {PEQSettings {1, PEQFrequencyMin, PEQGainMin, PEQQMin}};
+    QTest::newRow("peak at the upper limits")
+        << PEQCase {PEQSettings {3, PEQFrequencyMax, PEQGainMax, PEQQMax}};
+}
+
 void TestFilterRecords::peqRoundTrip()
 {
-    const PEQSettings settings {8, 47.3, -12.25, 0.707};
+    QFETCH(PEQCase, settingsCase);
+    const PEQSettings settings = settingsCase.settings;
     const BiquadSection section {1.9728808287481057, -0.9771139815486316, 1.0113887958521648,
                                  -1.9728808287481057, 0.9657251856964669};
     const QByteArray record = encodePEQRecord(settings, section);
 
-    PEQSettings read;
-    BiquadSection readSection;
+    // The seeds differ from every row, the one with default settings included.
+    PEQSettings read {99, -1.0, 99.0, -1.0};
+    BiquadSection readSection = seedCoefficients()[0];
     QVERIFY(decodePEQRecord(record, &read, &readSection));
     QCOMPARE(read.type, settings.type);
     QCOMPARE(read.frequency, double(float(settings.frequency)));
@@ -296,6 +469,14 @@
     QTest::newRow("nan gain") << QByteArray(good).replace(1, 4, nan);
     QTest::newRow("infinite frequency") << QByteArray(good).replace(5, 4, inf);
     QTest::newRow("nan q") << QByteArray(good).replace(9, 4, nan);
+    // With these rows each of the three floats meets NaN and both infinities.
+    const QByteArray minusInf = float32Bytes(-std::numeric_limits<float>::infinity());
+    QTest::newRow("infinite gain") << QByteArray(good).replace(1, 4, inf);
+    QTest::newRow("minus infinite gain") << QByteArray(good).replace(1, 4, minusInf);
+    QTest::newRow("nan frequency") << QByteArray(good).replace(5, 4, nan);
+    QTest::newRow("minus infinite frequency") << QByteArray(good).replace(5, 4, minusInf);
+    QTest::newRow("infinite q") << QByteArray(good).replace(9, 4, inf);
+    QTest::newRow("minus infinite q") << QByteArray(good).replace(9, 4, minusInf);
 }
 
 void TestFilterRecords::peqRefusals()
